The bit packer tests are too forgiving at the edges. The dropped-bits check packs a block of all ones, so it still passes if high bits spill into other values, and neither it nor the sorted test gives the sorted variant a width that is too narrow. The sorted test also discards its spare output byte unchecked and ignores the returned sizes. Please make the tests catch spilled bits in both variants and overruns by the sorted packer. They should also cover non-zero values at width 0 and documents at the top of the 32-bit range.

The weakest point is `BitsAboveTheWidthAreDropped`. It fills the block with 0xFFFFFFFF, packs at width 3 and expects every value to come back as 7. A packer that forgot to mask its input would also pass. The unwanted high bits would be ORed into positions that belong to later values, but those positions hold ones anyway. The test shows that three bits per value survive, not that the other bits disappear.

A small example makes this concrete. Suppose that two successive values of one lane are 9 and 0, packed at width 3. The correct result keeps the low three bits, so they unpack as 1 and 0. Without masking, bit 3 of the 9 lands on bit 0 of the next value, and the pair unpacks as 1 and 1. With all ones, the same fault yields 7 and 7, which is also the correct answer. The input therefore has to mix zeros and ones above the width.

I want random 32-bit values packed at widths 1 to 31, with the bytes compared against `reference_pack`. The expected block comes straight from the wide values, because the reference places only the low `b` bits of each. Comparing bytes is better than another round trip, since an unpacker could mask away or mirror a packing mistake. The all-ones case stays because it is easy to read, with a comment that states its limit.

The same input serves the sorted variant. If the wide values are treated as differences and summed from offset 0, `compress_sorted` should produce exactly the bytes that `compress` produces for the differences themselves. The running sum wraps modulo 2^32, but subtracting neighbours modulo 2^32 recovers each difference. The header says that the sorted variant packs differences and that bits above the width are dropped, so one expected block is right for both calls.

The sorted test has a different gap. It allocates `16 * b + 1` bytes, then pops the last one without looking at it, so a stray write there goes unnoticed. The SSE2 backend works with 128-bit registers, so an overrun would probably be a whole group of 16 bytes, most of it outside the vector. I would rather allocate 16 guard bytes filled with 0xAB, check all of them, and then resize to the block before comparing. At width 5, for example, the buffer is 96 bytes: the first 80 are the block, and the last 16 must still be 0xAB.

That test also ignores what both sorted calls return, although the header promises `16 * num_bits` from each. Its `back` block is declared without an initial value, so at width 0 a decompressor that wrote nothing would leave the comparison reading indeterminate data. Filling `back` with 0xDEAD first makes such a failure well defined, because the sorted values at width 0 all equal the offset of 1000 and none can match the filler.

Two more inputs deserve hand-computed answers. Documents 0xFFFFFF80 to 0xFFFFFFFF are a legal, increasing block that ends at the largest `uint32_t`. From offset 0xFFFFFF7F every difference is 1, so the width is 1 and the block is 16 bytes of 0xFF. From offset 0 the first difference is 0xFFFFFF80, which needs 32 bits. The packed bytes need a fresh buffer, because one already holding 0xFF would hide a call that writes nothing. The other input is a non-zero block at width 0, where the packer must return 0 and leave the output alone.

I considered adding more fatal checks for the sorted calls, but the exact messages they stop with would still have to be checked, so I leave that test as it is. Everything I plan to assert rests on the documented layout and return values. The packer itself needs no change, and the description at the top of the file should mention that values wider than the packed width are now covered in both variants.

@@ -3,7 +3,8 @@
  * one bit at a time. Random blocks from fixed seeds cover widths 0 to 32, both for plain values
  * and for differences from an offset. The main tests unpack the reference bytes rather than the
  * packer's own output, so matching mistakes in the two directions cannot cancel out. Hand-computed
- * blocks, dropped high bits and the fatal checks on width and buffer size complete the set.
+ * blocks, values wider than the packed width in both variants, and the fatal checks on width and
+ * buffer size complete the set.
  */
 #include "engine/postings/bitpacker.h"
 
@@ -98,14 +99,17 @@
     for (auto backend : backends()) {
       BitPacker4x packer(backend);
       ASSERT_EQ(packer.num_bits_sorted(offset, sorted), b);
-      // One byte more than the block needs, so the buffer is not empty at width 0; it is popped
-      // before the comparison.
-      std::vector<uint8_t> out(16 * b + 1);
-      packer.compress_sorted(offset, sorted, out, static_cast<uint8_t>(b));
-      out.pop_back();
+      // 16 guard bytes follow the block, enough to catch one register written too far. They are
+      // cut off before the comparison.
+      std::vector<uint8_t> out(16 * b + 16, 0xAB);
+      ASSERT_EQ(packer.compress_sorted(offset, sorted, out, static_cast<uint8_t>(b)), 16 * b);
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16 * b, out.end()),
+                std::vector<uint8_t>(16, 0xAB)) << "wrote past the block at width " << b;
+      out.resize(16 * b);
       EXPECT_EQ(out, expected) << "width " << b;
       Block back;
-      packer.decompress_sorted(offset, expected, back, static_cast<uint8_t>(b));
+      back.fill(0xDEAD);
+      ASSERT_EQ(packer.decompress_sorted(offset, expected, back, static_cast<uint8_t>(b)), 16 * b);
       EXPECT_EQ(back, sorted) << "width " << b;
     }
   }
@@ -126,6 +130,15 @@
   EXPECT_EQ(packer.num_bits_sorted(4, docs), 1);
   // From offset 0 the first delta is 5: width 3 for the whole block.
   EXPECT_EQ(packer.num_bits_sorted(0, docs), 3);
+  // The highest documents, 0xFFFFFF80 to 0xFFFFFFFF: all deltas are 1 from the offset just below,
+  // but from offset 0 the first delta needs all 32 bits.
+  Block top;
+  for (uint32_t i = 0; i < 128; ++i) top[i] = 0xFFFFFF80u + i;
+  EXPECT_EQ(packer.num_bits_sorted(0xFFFFFF7Fu, top), 1);
+  EXPECT_EQ(packer.num_bits_sorted(0, top), 32);
+  std::vector<uint8_t> top_bytes(16);
+  packer.compress_sorted(0xFFFFFF7Fu, top, top_bytes, 1);
+  EXPECT_EQ(top_bytes, std::vector<uint8_t>(16, 0xFF));
   // Width 2, value i = i % 4: lane L holds only L, word w of lane L is L repeated.
   Block lanes;
   for (uint32_t i = 0; i < 128; ++i) lanes[i] = i % 4;
@@ -142,6 +155,8 @@
 
 TEST(BitPacker4xTest, BitsAboveTheWidthAreDropped) {
   Block values;
+  // All ones cannot reveal a high bit that spills into another value, because it lands on a bit
+  // that is set anyway. The next test covers that.
   values.fill(0xFFFFFFFF);
   for (auto backend : backends()) {
     BitPacker4x packer(backend);
@@ -152,6 +167,31 @@
     Block back;
     packer.decompress(out, back, 3);
     for (uint32_t v : back) ASSERT_EQ(v, 7u);
+    // Width 0 drops every bit, so nothing is written even though the values are not zero.
+    std::vector<uint8_t> untouched(16, 0xAB);
+    EXPECT_EQ(packer.compress(values, untouched, 0), 0u);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xAB));
+  }
+}
+
+TEST(BitPacker4xTest, DroppedBitsDoNotReachOtherValues) {
+  std::mt19937 rng(77);
+  for (unsigned b = 1; b < 32; ++b) {
+    const Block wide = random_block(rng, 32);
+    Block sorted;
+    uint32_t running = 0;
+    for (size_t i = 0; i < 128; ++i) sorted[i] = running += wide[i];
+    // The reference places only the low b bits of each value.
+    const auto expected = reference_pack(wide, static_cast<uint8_t>(b));
+    for (auto backend : backends()) {
+      BitPacker4x packer(backend);
+      std::vector<uint8_t> plain(16 * b);
+      packer.compress(wide, plain, static_cast<uint8_t>(b));
+      EXPECT_EQ(plain, expected) << "width " << b;
+      std::vector<uint8_t> differences(16 * b);
+      packer.compress_sorted(0, sorted, differences, static_cast<uint8_t>(b));
+      EXPECT_EQ(differences, expected) << "sorted, width " << b;
+    }
   }
 }
 
